When describing an archive, hashing the whole file signals failure through an empty hash, and its size travels separately through a temporary. Make success or failure explicit and record the hash and size together, leaving both untouched when the file cannot be read.

sha256OfFile reports two results and a failure through two channels. The hash is the return value, the size comes back through a uint64_t reference, and an unreadable file is an empty string. describeArchive therefore declares a temporary size, stores the returned string in out.sha256 before it knows whether the string is a hash, tests it for emptiness, and only then casts the size into out.size. The size belongs to the same data as the hash, yet the caller has to put the pair together itself.

Both values end up in one VouchedArchive, so I let the function take that structure and return a bool, as describeArchive itself does. It then no longer returns a hash, so I call it hashFile. Returning a std::optional of a pair would also remove the empty-string convention, but describeArchive would still have to unpack the pair and cast the size. I keep the byte count in a local uint64_t and assign both members only after in.eof() confirms that the whole file was read. Counting directly in out.size would leave a partial count there after a read error.

For a readable archive of 2621440 bytes, both forms give out.size 2621440 and the same hash. For a missing file, both forms make describeArchive return false with "cannot be read". The difference is in out: if out.sha256 already holds a hash, the present code replaces it with an empty string and leaves out.size alone, while the new code leaves both members as they were. Callers must not use out after a false result, so this should affect none of them.

A zero-byte file still counts as read: its size is 0 and its SHA-256 is an ordinary 64-digit text, so hashFile returns true. A test through describeArchive should pin down the size and hash of a readable archive, and should check that a missing path gives false with "cannot be read" and leaves a prefilled size and sha256 unchanged.

@@ -28,16 +28,16 @@
 
 namespace {
 
-// An empty string means the file could not be opened or read to its end. size is counted from the
-// bytes actually hashed, so it belongs to the same data as the hash.
-std::string sha256OfFile(const fs::path& path, uint64_t& size)
+// Fills size and sha256 of out; false, with out unchanged, when the file cannot be opened or read
+// to its end. The size is counted from the bytes actually hashed, so both belong to the same data.
+bool hashFile(const fs::path& path, VouchedArchive& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+        return false;
     Sha256 hash;
     std::vector<char> buffer(1 << 20);
-    size = 0;
+    uint64_t size = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and sets the fail state, yet its bytes still count.
@@ -48,7 +48,11 @@
         size += got;
     }
     // The loop also stops on a read error; only reaching the end of the file makes the hash valid.
-    return in.eof() ? hash.finish() : std::string();
+    if (!in.eof())
+        return false;
+    out.size = static_cast<int64_t>(size);
+    out.sha256 = hash.finish();
+    return true;
 }
 
 // Every file entry as the program lists it, with the SHA-256 of its data.
@@ -145,13 +149,10 @@
 // it then.
 bool describeArchive(const fs::path& path, const std::string& manifestUrl, VouchedArchive& out, std::string& error)
 {
-    uint64_t size = 0;
-    out.sha256 = sha256OfFile(path, size);
-    if (out.sha256.empty()) {
+    if (!hashFile(path, out)) {
         error = "cannot be read";
         return false;
     }
-    out.size = static_cast<int64_t>(size);
     Manifest manifest;
     if (!manifestOf(path, manifest, error))
         return false;
